The tests of the view's file commands miss several answers a dialog can give. Import is tried with one foreign extension only. Print Setup is never closed with Print or cancelled. Cancelling the image dialog is not covered, nor is replacing a background picture with another readable one. After Machine Model Setting, only the hoop colour is checked when the dialog is shown again.

Please cover these answers, so that a command that ignores Cancel, mixes up Print and Preview, or loses a colour fails a test. The existing checks must stay as strict as they are.

These tests script the frame's dialogs and look at what each command carries back into the document and the view. The cases they run are mostly the ones where the user confirms something. A dialog has other answers too, and those are where a command can go wrong quietly: it stores a value on Cancel, takes the wrong branch for a button, or forgets one field out of four.

The import case writes one file, `design.txt`, runs `ID_FILE_IMPORT_DESIGN` and expects nothing to happen. The view's header says that any extension other than the six design types does nothing, and a single name is thin evidence for that. A command that rejected the text extension by name, or that searched the whole path for a known type, would still pass.

I therefore run the same body over four names: `design.txt`, `design.emb.txt`, `design.bmp` and `design`. The second one matters most, because a known type stands in the middle of the name while the real extension is foreign. With a search for ".emb" anywhere in the path, the present test passes on `design.txt`, while the new loop fails on `design.emb.txt`. The last name has no extension at all, which guards against code that assumes a dot is there.

The loop keeps every check of the old body, and each one runs for each name. The zoom is read once before the loop, so a drift over several imports shows as well. `importAsked` is set back to 0 at the start of each round, which keeps the expected count at 1 and makes a failure easy to read. `SCOPED_TRACE` names the file that failed. `fileFrame.importPath` changes with each round, and the file is closed before the command runs, as it is today.

I considered adding the autosave extension to that list, since by the header's wording it is refused too. I leave it out because the document has its own handling for such copies, and I would want to check how the import treats them before pinning it down. The four chosen names rest only on the rule as the header states it.

Print Setup has three closing buttons: 0 is OK, 1 is Print and 2 is Preview. The present test ends with button 2 and expects `printed` to be `{true}`, because `PrintView` receives true for a preview. Button 1 is the opposite value of the same flag, and a command that always passed true would satisfy the present line. With the same reply and `button` set to 1, the recorded list has to become `{true, false}`. I extend the existing case rather than write a new one, since the reply is already built there and the list then shows both calls in order.

Cancelling Print Setup gets its own case, because it needs values that differ from the view's defaults. The view starts with header 15, scale mode 1 and content 15. I set header 0, scale mode 0 and content 0x14 first, so a command that wrote a default-constructed reply after Cancel would change at least the header and the scale mode. The test also expects that nothing was printed.

A cancel test is worth little if the dialog never opened, because then everything stays the same for the wrong reason. For Print Setup I need no new counter. `SPrintSetup` starts with `scaleMode` 1, so the frame's `shownSetup.scaleMode` can be 0 only if the command showed the dialog with the view's own value. The comment in the test says this, since the line could otherwise look like a plain value check.

The image dialog has nothing comparable to observe: `AskImageFile` receives only the view and returns a path. So I give the scripted frame a count of these calls, next to `importAsked` and in the same style. With `imagePath` left empty, the command has to ask once and then leave the design without a picture, without a saved image folder, without a modified flag and with the one snapshot the fixture starts with. No message box may appear either, because there is no picture to replace and nothing failed.

The other missing image case is the ordinary replacement: a picture is there, the user answers Yes, and the second file is readable. I import a blue bitmap of 60 by 40 pixels, then a red one of 40 by 60. Colour and shape differ on purpose. The colour makes `GetImage()` differ from the first image, and the shape makes the place differ, so a command that swapped the pixels but kept the old rectangle would be caught.

For the place I compare only that it is no longer the first one. An exact rectangle would depend on the resolution the bitmap gets by default and on where the window's centre lies, and neither is what this case is about. The path and the saved folder have to follow the second file. The history goes from 1 to 2 snapshots with the first import and to 3 with the second, because the view runs each command as one edit that commits once. Exactly one box may be shown, which is the question itself.

I do not cover answering Yes and then cancelling the file dialog. Whether the old picture survives that sequence depends on the order in which the command works, and that still has to be checked before a test states it. The two image cases I do write follow from the frame interface and from how an import is recorded.

In the Machine Model Setting test, the dialog is opened a second time and cancelled, and only the hoop colour it shows is compared with `RGB(4, 5, 6)`. The view keeps four colours. If it forgot to take over the centre line, the second dialog would show the default green instead of `RGB(7, 8, 9)`, and the present check would not notice. I compare all four: `RGB(1, 2, 3)` for the background, the hoop as before, `RGB(7, 8, 9)` for the centre line and `RGB(10, 11, 12)` for the machine start.

That second run is also the cancel case for this dialog, as `modelReply` has been reset. The snapshot count there already says that the document is left alone. I add that `savedColours` still holds one entry, so a Cancel that saved the colour settings again would fail. No separate test is needed for that.

All of this stays within the tests and the scripted frame. The only new state is the image dialog's counter, and `AskImageFile` still returns the same path, so cases that already set `imagePath` behave as before. What the new checks expect comes from the frame interface, the view's header comments and the values the tests set themselves.

@@ -19,7 +19,11 @@
         ++importAsked;
         return importPath;
     }
-    std::optional<QString> AskImageFile(CQV518KView*) override { return imagePath; }
+    std::optional<QString> AskImageFile(CQV518KView*) override
+    {
+        ++imageAsked;
+        return imagePath;
+    }
     void SaveImageFolder(const QString& path) override { savedImageFolder = path; }
     std::optional<SDesignInfo> AskDesignInfo(CQV518KView*, const SDesignInfo& info) override
     {
@@ -50,6 +54,7 @@
     }
 
     int importAsked = 0;
+    int imageAsked = 0;
     std::optional<QString> importPath;
     std::optional<QString> imagePath;
     QString savedImageFolder;
@@ -78,21 +83,26 @@
 
 TEST_F(FileCommands, ImportOfAnotherExtensionDoesNothingAfterTheDialog)
 {
-    const QString path = dir.filePath(QStringLiteral("design.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a design");
-    file.close();
-    fileFrame.importPath = path;
     const double zoom = view->GetZoomScale();
-    Run(ID_FILE_IMPORT_DESIGN);
-    EXPECT_EQ(fileFrame.importAsked, 1);
-    EXPECT_TRUE(view->m_PendingOutlines.empty());
-    EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
-    EXPECT_EQ(view->GetZoomScale(), zoom);
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(Snapshots(), 1u);
+    // A design type inside the name does not count, only the extension at its end.
+    for (const char* name : {"design.txt", "design.emb.txt", "design.bmp", "design"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a design");
+        file.close();
+        fileFrame.importPath = path;
+        fileFrame.importAsked = 0;
+        Run(ID_FILE_IMPORT_DESIGN);
+        EXPECT_EQ(fileFrame.importAsked, 1);
+        EXPECT_TRUE(view->m_PendingOutlines.empty());
+        EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
+        EXPECT_EQ(view->GetZoomScale(), zoom);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(Snapshots(), 1u);
+    }
 }
 
 TEST_F(FileCommands, ImportCancelledLeavesTheView)
@@ -162,6 +172,26 @@
     EXPECT_EQ(view->m_PrintContent, 0x1C);
     EXPECT_EQ(view->m_PrintHeader, 15);
     EXPECT_EQ(fileFrame.printed, std::vector<bool>{true});
+
+    // The Print button goes on to the frame's Print, not to its preview.
+    reply.button = 1;
+    fileFrame.printReply = reply;
+    Run(ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(fileFrame.printed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FileCommands, PrintSetupCancelledKeepsTheChoices)
+{
+    view->m_PrintContent = 0x14;
+    view->m_PrintHeader = 0;
+    view->m_PrintScaleMode = 0;
+    Run(ID_FILE_PRINT_SETUP);
+    // The dialog was shown: it has the view's scale mode, not its own default of 1.
+    EXPECT_EQ(fileFrame.shownSetup.scaleMode, 0);
+    EXPECT_EQ(view->m_PrintContent, 0x14);
+    EXPECT_EQ(view->m_PrintHeader, 0);
+    EXPECT_EQ(view->m_PrintScaleMode, 0);
+    EXPECT_TRUE(fileFrame.printed.empty());
 }
 
 TEST_F(FileCommands, MeasureFlipsItsCheckAndTheTool)
@@ -202,7 +232,11 @@
     // Asked again, the view shows the colours it took.
     fileFrame.modelReply.reset();
     Run(ID_TOOL_MACHINE_MODEL_SETTING);
+    EXPECT_EQ(fileFrame.shownModel.background, RGB(1, 2, 3));
     EXPECT_EQ(fileFrame.shownModel.hoop, RGB(4, 5, 6));
+    EXPECT_EQ(fileFrame.shownModel.centreLine, RGB(7, 8, 9));
+    EXPECT_EQ(fileFrame.shownModel.machineStart, RGB(10, 11, 12));
+    EXPECT_EQ(fileFrame.savedColours.size(), 1u); // cancelled: not saved again
     EXPECT_EQ(Snapshots(), 2u);
 }
 
@@ -234,6 +268,48 @@
               QStringLiteral("There is already an image data which have been imported. Can I delete it?"));
     EXPECT_EQ(doc.m_ImagePath, path);
     EXPECT_EQ(Snapshots(), 2u);
+}
+
+TEST_F(FileCommands, ImageImportCancelledLeavesTheDesign)
+{
+    Run(ID_FILE_IMPORT);
+    EXPECT_EQ(fileFrame.imageAsked, 1);
+    EXPECT_FALSE(doc.m_Picture.IsLoaded());
+    EXPECT_TRUE(fileFrame.savedImageFolder.isEmpty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Snapshots(), 1u);
+}
+
+// Yes to the question replaces the picture there is: the image, its path and its place
+// are the second one's, as one more change to undo.
+TEST_F(FileCommands, ASecondPictureReplacesTheFirstAfterYes)
+{
+    QImage wide(60, 40, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    const QString first = dir.filePath(QStringLiteral("first.bmp"));
+    ASSERT_TRUE(wide.save(first, "BMP"));
+    fileFrame.imagePath = first;
+    Run(ID_FILE_IMPORT);
+    ASSERT_TRUE(doc.m_Picture.IsLoaded());
+    const CImageRect place = doc.m_ImageRect;
+    const QImage shown = doc.m_Picture.GetImage();
+
+    QImage tall(40, 60, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    const QString second = dir.filePath(QStringLiteral("second.bmp"));
+    ASSERT_TRUE(tall.save(second, "BMP"));
+    boxes.Reply(IDYES);
+    fileFrame.imagePath = second;
+    Run(ID_FILE_IMPORT);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(fileFrame.imageAsked, 2);
+    ASSERT_TRUE(doc.m_Picture.IsLoaded());
+    EXPECT_NE(doc.m_Picture.GetImage(), shown);
+    EXPECT_FALSE(doc.m_ImageRect == place);
+    EXPECT_EQ(doc.m_ImagePath, second);
+    EXPECT_EQ(fileFrame.savedImageFolder, second);
+    EXPECT_EQ(Snapshots(), 3u);
 }
 
 // A picture whose header declares more pixels than the background can hold (a 154-byte
